The tests for the alert rule editor's texts do not say how a threshold of 0 reads in the rule list, nor pin the number forms on their own. Add cases showing that zero stays a visible number while a null value prints as nothing, so the two cannot be confused unnoticed.

The range text rows near this spot use 10 and 20.0, a null low threshold with 800, and 1.26 with 2.5. None of these has a threshold of 0. That matters because 0 and null are easy to mix up in a QVariant: `toDouble()` gives 0 for both, and a truthiness check drops both. The editor's header makes the trap real, since `delete_group_message` deliberately chooses "->" when a threshold is zero, while `range_text` chooses its separator by range type alone.

With the present rows, a `range_text` that treated 0 as unset would still give "10.00 - 20.00" for 10 and 20.0 and " -> 800" for the null low threshold, so these rows would pass. The new row passes 0 and 20 with range type "-" and precision 2, and expects "0.00 - 20.00". Losing the zero or borrowing the arrow from the delete text would then fail at once.

I also want direct checks on `plain_number` and `fixed_number`, which the header declares as functions of their own. Testing them only through composed texts makes a failure harder to place, because a wrong separator and a wrong number look alike in one string. A short slot with plain comparisons is enough here. A data table would need a column for each form and would have to state a fixed form for text input, which the header does not define, so I check text input against `plain_number` only.

The values follow the header's contract. `plain_number` gives "8000" for 8000.0, "95.5" for 95.5 and "0" for 0, and an empty text for null or for "RPM". `fixed_number` gives "95.50" for 95.5 at two decimals, "-10.0" for -10 at one, "0.00" for 0 at two, and an empty text for null. I stay away from halfway values such as 2.5 at no decimals and from very large numbers, because the header does not settle how they are rounded or written. No production code has to change.

@@ -64,6 +64,9 @@
         QTest::newRow("up to") << "<=" << QVariant() << QVariant(800) << 0 << " -> 800";
         // The text is rounded and not cut: 1.26 at one decimal reads 1.3.
         QTest::newRow("rounded") << "-" << QVariant(1.26) << QVariant(2.5) << 1 << "1.3 - 2.5";
+        // A threshold of 0 is a number like any other here. It is printed, and the range keeps its
+        // own separator, unlike in the delete text.
+        QTest::newRow("a zero threshold") << "-" << QVariant(0) << QVariant(20) << 2 << "0.00 - 20.00";
     }
     void range_texts_carry_the_precision()
     {
@@ -73,6 +76,22 @@
         QFETCH(int, precision);
         QFETCH(QString, text);
         QCOMPARE(range_text(*rule(range, low, high), precision), text);
+    }
+
+    void number_texts_tell_zero_from_null()
+    {
+        // The plain form drops the fraction of a whole number. Null and text that is no number
+        // print as nothing, but 0 does not.
+        QCOMPARE(plain_number(QVariant(8000.0)), QStringLiteral("8000"));
+        QCOMPARE(plain_number(QVariant(95.5)), QStringLiteral("95.5"));
+        QCOMPARE(plain_number(QVariant(0)), QStringLiteral("0"));
+        QVERIFY(plain_number(QVariant()).isEmpty());
+        QVERIFY(plain_number(QVariant(QStringLiteral("RPM"))).isEmpty());
+        // The fixed form always has the decimals asked for, for whole numbers and 0 as well.
+        QCOMPARE(fixed_number(QVariant(95.5), 2), QStringLiteral("95.50"));
+        QCOMPARE(fixed_number(QVariant(-10), 1), QStringLiteral("-10.0"));
+        QCOMPARE(fixed_number(QVariant(0), 2), QStringLiteral("0.00"));
+        QVERIFY(fixed_number(QVariant(), 2).isEmpty());
     }
 
     void delete_texts_name_the_range_and_escape_the_title_data()
